Editing a value in the grid gives no sign of what the cell takes. A line editor looks the same whether or not the value rule accepts its text, and a choice list silently shows its first entry when the cell's text is not among the choices. The user should see what is allowed before and during editing: as a tooltip on editable cells of the edit column and in the editor itself. A typed text that the rule does not accept should be visibly marked, and a cell text missing from the choices should be named in the tooltip. Which values get committed must not change.

The grid already knows what each editable cell takes, but it does not tell the user. The line editor gets a `RuleValidator`, and a rejected text counts as `Intermediate`, so typing is never blocked. That is a good decision for input, yet it leaves `hasAcceptableInput` as the only place where the rejection is recorded. Nothing on screen reflects it.

The consequence shows at the end of an edit. `setModelData` passes the text on only if `hasAcceptableInput` is true, and otherwise the cell keeps its old text. From the user's side the entry simply disappears, with no reason given. Since the rule text is available through `model->Rows().rule(row)` when the editor is created, the missing part is presentation, not information.

Take a cell with the rule "1,100,10000" and an entry of "50". Today the line shows "50" in the ordinary text color, exactly as it would show "500", although only "500" can be committed. With the new code "50" is drawn in `kRejectedTextColor`, and after a pause of 700 ms the tip "Integer. Must be 100 ~ 10000." comes up below the editor. As soon as the text becomes "500", `MarkEntry` restores the inherited palette and the tip is hidden.

The wording need not be invented here. `ValueRuleHint` in `core/value_rule.h` turns a rule into exactly such a sentence, with a leading blank that suits a label but not a tooltip, so I trim it. Parsing the rule again in the grid would create a second description of the same format, and the two could drift apart.

Choice rows need their own sentence, because there the list decides and not the rule. `EditHint` therefore asks for the choices first and falls back to the rule only when the list is empty, which has to agree with the precedence in `createEditor`. A long list would make an unreadable tooltip, so `ChoicesHint` names at most eight entries and gives the count of the rest. Ten choices end in "and 2 more.", while exactly eight are listed in full.

The combo box has a quieter version of the same problem. When the cell holds "2" and the choices are "Off" and "On", `findText` returns -1, `std::max` turns that into 0, and the editor shows "Off" as if it were the current value. I keep that selection, since changing it would also change what is committed when the editor closes. What I add is the explanation: the tooltip becomes: The value "2" is not in the list. Must be one of: Off, On. An empty cell gets a note of its own, because quoting an empty string would only confuse.

The same hint belongs on the cell before any editor opens, so `data` answers `Qt::ToolTipRole` for the edit column too. The condition includes `access_.editable(row)`, because a hint about allowed values on a row that cannot be edited would be misleading. Column 0 remains its own tooltip, as that check comes first. `setEditorData` can then read the combo box's hint through the index and needs no cast to the model.

I considered switching the validator to `Invalid` for rejected texts, which would stop bad characters at the keyboard. It does not work for ranges: with a minimum of 100, the first digit of "100" is itself rejected, so the user could never type the value. Marking the text keeps every intermediate state reachable.

Another possibility is to show the message when the entry is dropped in `setModelData`. By then the editor is usually losing focus, and Qt hides tooltips on focus and mouse button events, so the message would often vanish at once. It would also come too late, after the typed text is already gone. Feedback while the editor is open avoids both problems.

The range example also explains the delay. On the way to "100", the entries "1" and "10" are both rejected, and a tip popping up at the first keystroke would be a nuisance. The color changes immediately, while the tip waits on a single-shot timer that each further rejected keystroke restarts. When the timer fires, it checks visibility and acceptance again, so an editor that has been closed or corrected in the meantime shows nothing.

The two signals of the line edit have different jobs. `textChanged` also fires for `setText`, so the color follows a stored value that the rule refuses, as well as the case where the view refreshes an open editor because its cell changed. `textEdited` fires only for user input, so merely opening a cell never starts the timer. One case slips past `textChanged`: an empty cell text set on a new, empty line emits nothing. `AttachFeedback` therefore calls `MarkEntry` once at creation, and it has to run after `setValidator`, because without a validator every text would count as acceptable.

For the color I use a fresh `QPalette` with only the `Text` role set, so everything else is still inherited from the parent and an accepted text returns to the inherited look. If the application sets a text color for line edits through a style sheet, that would override the palette, which still has to be checked. Color alone is a weak signal anyway, so the hint is also the placeholder of an emptied line, its tooltip and its accessible description.

Two odd rules are worth a thought. An empty rule accepts nothing and has an empty hint, so any text is marked but no tip appears, as `QToolTip::showText` with an empty text shows none. An unknown rule type yields "Invalid definition", which at least tells the user that the definition is at fault and not the entry. All helpers sit in an unnamed namespace and the functions keep their signatures, so callers such as the tests that drive `createEditor` and `setModelData` directly are unaffected.

A test should create the line editor for a row with a known rule, set a rejected and then an accepted text, and compare the `Text` color of the palette with that of a plain line edit. It should also check that the edit column has a tooltip on an editable row and none on a row that is not editable. For the combo box, it should put a text outside the choices into the cell, call `setEditorData`, and expect both index 0 and a tooltip that contains that text. The commit results should be pinned as well, with a rejected line text still leaving the cell unchanged.

@@ -4,17 +4,90 @@
  * each row's place among its siblings. Every index carries the row model's row number as its
  * internal id, so RowOf and IndexOf convert in both directions. Text, editability and commits go
  * straight to the callbacks. GridDelegate picks a combo box or a rule-checked line for the edit
- * column.
+ * column. What an editable cell takes is told in one sentence, the hint: as the tooltip of the cell
+ * and of its editor, and by itself when typing pauses on a text that the rule does not accept.
  */
 #include "value_grid.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/value_rule.h"
 
 namespace kestrion {
+
+namespace {
+
+// The text color of an entry that the rule does not accept.
+constexpr QRgb kRejectedTextColor = 0xffc02020;
+// How long typing has to pause on such an entry before the hint comes up by itself.
+constexpr int kHintDelayMs = 700;
+// A longer choice list is cut in the hint, so that the tooltip stays readable.
+constexpr int kMaxListedChoices = 8;
+
+QString ChoicesHint(const QStringList& choices) {
+  const QString listed = QStringList(choices.mid(0, kMaxListedChoices)).join(", ");
+  const auto unlisted = choices.size() - kMaxListedChoices;
+  if (unlisted > 0) return "Must be one of: " + listed + " and " + QString::number(unlisted) + " more.";
+  return "Must be one of: " + listed + ".";
+}
+
+// What the edit column takes on this row. Choices come before the rule, as in createEditor.
+QString EditHint(const GridItemModel::Access& rows, int row) {
+  const QStringList choices = rows.choices(row);
+  if (!choices.isEmpty()) return ChoicesHint(choices);
+  // ValueRuleHint starts its text with a blank.
+  return QString::fromStdString(ValueRuleHint(rows.rule(row).toStdString())).trimmed();
+}
+
+// Precedes the hint of a choice list that does not contain the cell's text.
+QString MissingChoiceNote(const QString& text) {
+  if (text.isEmpty()) return "The cell is empty. ";
+  return "The value \"" + text + "\" is not in the list. ";
+}
+
+void MarkEntry(QLineEdit* line) {
+  // Only the text color is set; a palette without any set role gives back the inherited look.
+  QPalette palette;
+  if (!line->hasAcceptableInput()) palette.setColor(QPalette::Text, QColor(kRejectedTextColor));
+  line->setPalette(palette);
+}
+
+// Makes the line show its hint and whether its text is accepted. The validator must be set before.
+void AttachFeedback(QLineEdit* line, const QString& hint) {
+  line->setToolTip(hint);
+  line->setPlaceholderText(hint);
+  line->setAccessibleDescription(hint);
+
+  auto* pause = new QTimer(line);
+  pause->setSingleShot(true);
+  pause->setInterval(kHintDelayMs);
+  QObject::connect(pause, &QTimer::timeout, line, [line, hint] {
+    // The editor may have been closed or corrected since the last keystroke.
+    if (!line->isVisible() || line->hasAcceptableInput()) return;
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), hint, line);
+  });
+  // textChanged also covers setText, so a stored text that the rule refuses is marked as well.
+  QObject::connect(line, &QLineEdit::textChanged, pause, [line, pause] {
+    MarkEntry(line);
+    if (!line->hasAcceptableInput()) return;
+    pause->stop();
+    QToolTip::hideText();
+  });
+  // textEdited covers only the user's typing, so opening a cell does not bring up the hint.
+  QObject::connect(line, &QLineEdit::textEdited, pause, [line, pause] {
+    if (!line->hasAcceptableInput()) pause->start();
+  });
+  // An empty cell text causes no textChanged on the new line.
+  MarkEntry(line);
+}
+
+}  // namespace
 
 QValidator::State RuleValidator::validate(QString& input, int& /*pos*/) const {
   // A rejected text is Intermediate, not Invalid, so typing is never blocked; hasAcceptableInput
@@ -99,6 +172,10 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole) return access_.text(row, index.column());
   // Column 0 is its own tooltip.
   if (role == Qt::ToolTipRole && index.column() == 0) return access_.text(row, 0);
+  // An editable cell tells what it takes.
+  if (role == Qt::ToolTipRole && index.column() == edit_column_ && access_.editable(row)) {
+    return EditHint(access_, row);
+  }
   return {};
 }
 
@@ -139,21 +216,30 @@
   auto* line = new QLineEdit(parent);
   line->setObjectName("ValueEditor");
   line->setValidator(new RuleValidator(model->Rows().rule(row), line));
+  AttachFeedback(line, EditHint(model->Rows(), row));
   return line;
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
-  // A text missing from the list selects the first choice, because findText's -1 becomes 0.
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentIndex(std::max(0, combo->findText(text)));
-  else if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(text);
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    // A text missing from the list selects the first choice, because findText's -1 becomes 0. The
+    // tooltip then says so, since the combo box itself shows that choice like a current value.
+    const int choice = combo->findText(text);
+    combo->setCurrentIndex(std::max(0, choice));
+    const QString hint = index.data(Qt::ToolTipRole).toString();
+    combo->setToolTip(choice < 0 ? MissingChoiceNote(text) + hint : hint);
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(text);
+  }
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     model->setData(index, combo->currentText(), Qt::EditRole);
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    // Only a text the rule accepts reaches the node; the cell keeps its text otherwise.
+    // Only a text the rule accepts reaches the node; the cell keeps its text otherwise. The open
+    // editor has already marked such a text, so nothing more is reported here.
     if (line->hasAcceptableInput()) model->setData(index, line->text(), Qt::EditRole);
   }
 }
